The hint in the Folder group of the images page is a fixed sentence. It gives six file names, five of them shortened, and says they are written in every read cycle, even when no graph is checked. It also never mentions the format. The hint should instead give the full names of the files for the graphs that are checked, say whether they are PNG or JPEG, and say so when no image is written. It should stay correct whenever those settings change, whoever changes them. Each graph's check box should show its own file name as a tooltip.

The hint at the end of makeFolder is a constant string passed to addHint. It lists Kiv_ImageWindCondition in full, then five shortened names such as …GustCondition, and claims that the files are written anew in every read cycle. Nothing in that call reads graphs, so the sentence is the same whatever the user has checked. The page knows the real answer, because the check boxes are bound to graphs.GraphImage and the format box to graphs.ImageType.

Two inputs show how far off this is. With every GraphImage value at 0, the present hint still promises six files per cycle. With only Wind and Dew-point spread checked and ImageType at 0, it again promises six, and the reader has to work out that two are meant. In the new version the first case gives "No graph is selected, so no image is written." The second gives "Written anew in every read cycle as JPEG: Kiv_ImageWindCondition, Kiv_ImageDewCondition."

To build that sentence, the code needs the file name of each graph next to its index. The table inside makeWhich already has one entry per graph, in the order of GraphImage, with a title and a control-name suffix. A second array in makeFolder would be a second order to keep in step, and a mistake there would silently name the wrong file. I therefore move the table out of the function, call it kSavedGraphs, and give each entry its file name.

The file name cannot be derived from the suffix. Five of the six fit the pattern of Kiv_Image, suffix and Condition, but Direction has the suffix Dir while its file is Kiv_ImageWindDirCondition. Building the names by concatenation would need a special case for that entry, and a literal per entry is easier to search for. The names come from the existing hint, where the ellipsis evidently stands for the Kiv_Image prefix.

At namespace scope I prefer the table to be constexpr, so that no QString objects are constructed at program start. The titles and file names become QLatin1StringView literals, which the using-directive for StringLiterals already makes available through _L1. They are plain ASCII and convert to QString where makeCheck and setToolTip want one. The suffix stays a const char*, so the object names, for example GraphImageDew, are assembled exactly as before.

The sentence itself goes into a small function, filesText, that only reads the records. It collects the file names of the entries whose box is checked, in table order, and returns the "no image" sentence if the list is empty. Otherwise it fills in the format and the joined names. The format follows the record's documented meaning, where checked is PNG and unchecked is JPEG. I do not append an extension, because this page has no evidence of whether JPEG files end in jpg or jpeg, and a wrong guess would be worse than naming the format.

Keeping the label current is a job for follow from bind.h. It calls its function once immediately and again after every change of the property, for as long as the owner lives. I could connect to the toggled signals of the check boxes instead, but makeFolder does not have those widgets, and handing them over would tie the three groups together. The records are shared already. Following them also covers values set by the settings loader or an automation client, since those write to the same Value properties.

The label is the owner of the notifiers, so they go away with it, while the records outlive the widgets as bind.h requires. The callback captures the label pointer and a reference to graphs, and both are valid for as long as the notifiers exist. There are seven properties to follow, the six GraphImage values and ImageType.Value. This means the text is computed seven times while the page is built, which is negligible for a list of at most six names. Because the first call happens at once, addHint can start with an empty text.

Showing only the checked graphs has one cost: the name of an unchecked graph's file is no longer readable on the page. Someone who is preparing a web page for these images may want the name before turning the graph on. I set the file name as the tooltip of each check box, so every name stays available and now appears in full. The tooltip does not depend on whether the box is checked, and the caption and grid position of the box do not change.

The hint now varies in length, from one short sentence to six full names. The names are joined with a comma and a space, so a wrapping label can break between them. addHint probably enables word wrap, since the present text is already long, but that is worth checking. The Folder group is last on the page and has a stretch below it, so a growing list takes space from that stretch, and the groups above should keep their place while there is room.

I leave two related matters out of the sentence. The folder is displayed in the path field directly above, so repeating it would only lengthen the hint. The JPEG quality is selected in the Format group, and it does not affect which files appear or what they are called. The comments on makeWhich, makeFolder and makeImagesPage do need adjusting, because the table has moved and the folder group now depends on what the other two groups set.

A test can build the page on a GraphControls record and look for the label by its text. It should pin the sentence for no checked graph, then set GraphImage[kDirectionGraph] to 1 and expect Kiv_ImageWindDirCondition, since that is the irregular name. Setting ImageType to 1 should turn JPEG into PNG without touching any widget. Checking Temperature before Wind should still list Wind first, which pins the table order. Finally, destroying the page and then changing a record should do nothing harmful, which confirms that the notifiers end with the label.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,22 +21,27 @@
 
 namespace {
 
+// A graph that can be saved, as this page names it.
+struct SavedGraph {
+    QLatin1StringView title;
+    const char* suffix;     // of the control names
+    QLatin1StringView file; // name of its image, shown without the format
+};
+
+// The index in this table picks the record, because entry i stands for GraphImage[i]. Reordering
+// the entries would put the titles and the file names on different graphs.
+constexpr std::array<SavedGraph, kGraphCount> kSavedGraphs{
+    {{"Wind"_L1, "Wind", "Kiv_ImageWindCondition"_L1},
+     {"Gust"_L1, "Gust", "Kiv_ImageGustCondition"_L1},
+     {"Direction"_L1, "Dir", "Kiv_ImageWindDirCondition"_L1},
+     {"Dew-point spread"_L1, "Dew", "Kiv_ImageDewCondition"_L1},
+     {"Humidity"_L1, "Hum", "Kiv_ImageHumCondition"_L1},
+     {"Temperature"_L1, "Temp", "Kiv_ImageTempCondition"_L1}}};
+
 // Builds one check box per graph and lays them out three to a row. Each box is bound to
 // graphs.GraphImage[i] and named "GraphImage" followed by its suffix, so the Dew-point spread box
-// is named "GraphImageDew".
+// is named "GraphImageDew". Its tooltip is the name of the image file.
 QWidget* makeWhich(GraphControls& graphs, QWidget* page) {
-    struct Image {
-        QString title;
-        const char* suffix; // of the control names
-    };
-    // The index in this table picks the record, because entry i is bound to GraphImage[i].
-    // Reordering the entries would put the titles on different graphs.
-    const std::array<Image, kGraphCount> images{{{u"Wind"_s, "Wind"},
-                                                 {u"Gust"_s, "Gust"},
-                                                 {u"Direction"_s, "Dir"},
-                                                 {u"Dew-point spread"_s, "Dew"},
-                                                 {u"Humidity"_s, "Hum"},
-                                                 {u"Temperature"_s, "Temp"}}};
     QVBoxLayout* column = addGroup(page, u"Save these graphs as images"_s);
     // addGroup returns only the layout, so the group widget is taken as that layout's parent. The
     // check boxes are created on it.
@@ -45,11 +51,15 @@
     grid->setVerticalSpacing(8);
     // Row i / 3 and column i % 3 place Humidity (i = 4) at row 1, column 1. The six entries fill
     // two rows of three.
-    for (std::size_t i = 0; i < images.size(); ++i)
-        grid->addWidget(makeCheck(group,
-                                  QString::fromLatin1("GraphImage" + QByteArray(images[i].suffix)),
-                                  images[i].title, graphs.GraphImage[i]),
-                        static_cast<int>(i) / 3, static_cast<int>(i) % 3);
+    for (std::size_t i = 0; i < kSavedGraphs.size(); ++i) {
+        const SavedGraph& graph = kSavedGraphs[i];
+        QCheckBox* box =
+            makeCheck(group, QString::fromLatin1("GraphImage" + QByteArray(graph.suffix)),
+                      graph.title, graphs.GraphImage[i]);
+        // The hint in the folder group names only the files of the checked graphs.
+        box->setToolTip(graph.file);
+        grid->addWidget(box, static_cast<int>(i) / 3, static_cast<int>(i) % 3);
+    }
     column->addLayout(grid);
     column->addStretch();
     return group;
@@ -80,8 +90,21 @@
     return group;
 }
 
+// Says which files are written, in the order of the check boxes, and in what format.
+QString filesText(const GraphControls& graphs) {
+    QStringList files;
+    for (std::size_t i = 0; i < kSavedGraphs.size(); ++i) {
+        if (graphs.GraphImage[i].checked())
+            files.append(QString(kSavedGraphs[i].file));
+    }
+    if (files.isEmpty())
+        return u"No graph is selected, so no image is written."_s;
+    const QString format = graphs.ImageType.checked() ? u"PNG"_s : u"JPEG"_s;
+    return u"Written anew in every read cycle as %1: %2."_s.arg(format, files.join(u", "_s));
+}
+
 // Puts the folder button and the path field in one row; the path field gets stretch 1, so it takes
-// any extra width.
+// any extra width. The hint below them follows what is set in the other two groups.
 QWidget* makeFolder(GraphControls& graphs, QWidget* page) {
     QVBoxLayout* column = addGroup(page, u"Folder"_s);
     const FolderChoice choice = makeFolderChoice(
@@ -92,16 +115,21 @@
     row->addWidget(choice.button);
     row->addWidget(choice.folder, 1);
     column->addLayout(row);
-    addHint(column, u"The files are named Kiv_ImageWindCondition, …GustCondition, "
-                    u"…WindDirCondition, …DewCondition, …HumCondition and …TempCondition, and are "
-                    u"written anew in every read cycle."_s);
+    // The first follow fills the hint. The hint owns the notifiers, so they end with it, while the
+    // records live on.
+    QLabel* hint = addHint(column, {});
+    const auto showFiles = [hint, &graphs](int) { hint->setText(filesText(graphs)); };
+    for (CheckBox& image : graphs.GraphImage)
+        follow(hint, image.Value, showFiles);
+    follow(hint, graphs.ImageType.Value, showFiles);
     return column->parentWidget();
 }
 
 } // namespace
 
 // Puts the graph choice and the format side by side with equal stretch, and the folder group under
-// both at full width. The final stretch keeps the groups at the top.
+// both at full width. The final stretch keeps the groups at the top and gives way when the folder
+// group has more files to name.
 QWidget* makeImagesPage(GraphControls& graphs, QWidget* parent) {
     auto* page = new QWidget(parent);
     QVBoxLayout* column = pageColumn(page);
